When the benchmarks copy a window tree, a list view loses its columns. The capture notes no titles, widths or alignment, and it records the list's header as a separate child window, so the copy is a list without columns and with a stray window inside it. The baseline therefore does less work than the real form. Copied list views should have the same columns, with title, width and alignment. The header should no longer appear as a record of its own, because the list view makes it. Rows stay out of the copy.

Record flattens a live window and its descendants into WindowRecord entries, and MakeRaw turns those entries back into windows. The strings in Entries carry the content that a style and a rectangle cannot express. The lines that fill a new window handle a tab control with TCM_INSERTITEMW and send everything else CB_ADDSTRING, so a list view has no path of its own. Record only pushes the record and then walks the children, without asking a list view about its columns.

The walk has a second effect. It stops early for a combo box, on the grounds that a combo box's own parts belong to the combo box, but the same holds for the header of a list view, and the walk does descend into that. The header becomes a record whose Parent is the list. MakeRaw then probably creates a plain frame window for it inside the raw list, since RawClassFor ends by returning kRawFrame for a class it does not know. The copy gets a blank child where the original shows column titles.

This matters because the copy is the baseline. The interaction, main window and settings benchmarks all feed captured trees to MakeRaw, and PrintRow prints a ratio between our figure and the raw one. A raw list that never creates or paints its columns makes the baseline too cheap wherever a captured form contains such a list.

The columns have to travel from capture to creation inside WindowRecord. Its Entries member holds strings only, and the struct is declared in the header, which stays as it is. I could store just the titles and let the raw list size its columns by itself, but then the copy would show different widths from the form it stands for. Asking the source window again from MakeRaw through Original is no better, because the source window may be gone by then. So I pack width, alignment and title into one string per column, and a small pair of functions next to Record, PackColumn and UnpackColumn, owns that format.

Take a list view with one right-aligned column, 120 pixels wide, titled Size. Today the capture gives two records: the list with empty Entries, and its header as a child. With the change it gives one record, whose Entries holds the single string "120 1 Size", where 1 is LVCFMT_RIGHT. MakeRaw unpacks that into a width of 120, an alignment of 1 and the title Size, and sends LVM_INSERTCOLUMNW. The raw list then supplies its own header.

The title goes last, so it needs no escaping. UnpackColumn reads two numbers with wcstol and skips exactly one character before the title. A hidden, left-aligned column titled "2024 Q1" packs to "0 0 2024 Q1" and comes back with width 0, alignment 0 and the full title, because the second number ends at the space before 2024. A title that begins with a space keeps that space. An empty title leaves a trailing separator and comes back empty. If a string has nothing after its numbers, the title is simply empty, and nothing past the terminator is read.

Not everything in the column's format value should be copied. Besides the alignment it can hold flags about images, and the raw list has no image list to go with them, so I keep only the bits of LVCFMT_JUSTIFYMASK. The title buffer is the one Record already uses for tabs and combo boxes, so a title is limited to 255 characters plus the terminator. I also leave the rows out. They would be a much larger baseline decision, and a list in virtual mode has no stored rows to read anyway.

For the column count I ask the header through HDM_GETITEMCOUNT. LVM_GETHEADER can return null when a list view has made no header, and in that case no columns are recorded. The same handle then serves the child walk, which skips exactly that window. Returning early, as for a combo box, would be shorter, but it would also drop any other window a program places inside the list, and those are recorded today.

The skip happens before a record is pushed, so each Parent index still points into the same vector and no renumbering is needed. Callers will see a captured tree that is shorter by one record for each list view with a header, and list views that now have Entries. The benchmarks pass whole captures or NewWindows results on to MakeRaw, so this should suit them, but it is still worth checking that no section counts on finding the header's record. The printed baseline for forms with list views will probably rise.

A test should make a report-style list view with two or three columns of different widths and alignments, one of them with width 0 and one whose title starts with digits. It should run CaptureTree and MakeRaw and compare the result of LVM_GETCOLUMNW on both lists. It should also check that the capture holds no record for the header, that another child placed in the list is still recorded, and that tab titles and combo box entries arrive as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 namespace bench {
 
@@ -71,6 +72,29 @@
 struct Capture {
     std::vector<WindowRecord>* Out;
 };
+
+// A list view column. WindowRecord::Entries holds only strings, so a column travels there as its
+// width, alignment and title with one space between: a right-aligned "Size", 120 pixels wide, is
+// "120 1 Size".
+struct Column {
+    int Width = 0;
+    int Align = LVCFMT_LEFT;
+    std::wstring Title;
+};
+
+std::wstring PackColumn(const Column& c) {
+    return std::to_wstring(c.Width) + L' ' + std::to_wstring(c.Align) + L' ' + c.Title;
+}
+
+// The title is all that follows the second separator, so it may itself begin with digits or spaces.
+Column UnpackColumn(const std::wstring& entry) {
+    Column c;
+    wchar_t* end = nullptr;
+    c.Width = int(std::wcstol(entry.c_str(), &end, 10));
+    c.Align = int(std::wcstol(end, &end, 10));
+    c.Title = *end ? end + 1 : end;
+    return c;
+}
 
 void Record(HWND w, int parent, std::vector<WindowRecord>& out) {
     WindowRecord r;
@@ -113,12 +137,31 @@
             r.Entries.push_back(buf);
         }
     }
+    // Null for every other class, and for a list view that has made no header.
+    const HWND header =
+        r.Class == WC_LISTVIEWW ? reinterpret_cast<HWND>(SendMessageW(w, LVM_GETHEADER, 0, 0)) : nullptr;
+    if (header) {
+        const int count = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            LVCOLUMNW column{};
+            column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+            column.pszText = buf;
+            column.cchTextMax = 256;
+            buf[0] = 0;
+            SendMessageW(w, LVM_GETCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column));
+            // Only the alignment is kept: the other format flags speak of images, which the copy
+            // does not have.
+            r.Entries.push_back(PackColumn({column.cx, column.fmt & LVCFMT_JUSTIFYMASK, buf}));
+        }
+    }
     out.push_back(std::move(r));
     // An index, not a reference: the recursion below grows `out` and may move its elements.
     const int self = int(out.size()) - 1;
-    // Children in window order; a combo box's own parts are the combo box's.
+    // Children in window order; a combo box's own parts are the combo box's, and a list view makes
+    // its header itself.
     if (out[size_t(self)].Class == WC_COMBOBOXW) return;
-    for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) Record(c, self, out);
+    for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (c != header) Record(c, self, out);
 }
 
 }  // namespace
@@ -146,6 +189,7 @@
     return kRawFrame;
 }
 
+// The Entries of a list view are its columns, packed by PackColumn; its rows are not captured.
 std::vector<WindowRecord> CaptureTree(HWND top) {
     std::vector<WindowRecord> out;
     Record(top, -1, out);
@@ -212,6 +256,14 @@
                 item.mask = TCIF_TEXT;
                 item.pszText = text.data();
                 SendMessageW(w, TCM_INSERTITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+            } else if (r.Class == WC_LISTVIEWW) {
+                Column c = UnpackColumn(text);
+                LVCOLUMNW column{};
+                column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+                column.fmt = c.Align;
+                column.cx = c.Width;
+                column.pszText = c.Title.data();
+                SendMessageW(w, LVM_INSERTCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column));
             } else {
                 SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
             }
